The log tests cover one outage that begins and ends while the watch runs. They do not cover what happens around it: an outage short enough to lose no line, a second outage in the same watch, a watch that starts with a log it cannot write, and a watch that ends while the log still cannot be written. These are the moments when an operator relies on the log or on the command's output. Please cover these four cases, using the real watch loop as the present tests do, and keep every existing check.

The present outage test puts a file where the log's folder should be after check 2 and deletes it after check `2 + outage`. That gives one outage, which starts from a log that works and ends while checks are still being made. The comment at the top of the file describes the same scope: lines kept, the oldest dropped and counted, said once. Nothing there deals with an outage at the very start, one at the very end, or one that comes after another.

Those neighbouring cases depend on state in `WatchLog`, which keeps a queue of pending lines, a count of dropped lines and a flag for a failing file. State of that kind tends to break at its edges: a limit off by one, a count not reset after recovery, a flag that stays set and silences the next report. A single outage that loses lines cannot reveal most of these faults, so I want cases that sit on those edges.

The first obstacle is the `Watch` helper. It returns nothing and itself expects `WatchEnd::Ended`, so a test cannot use it for a watch that should refuse to start. `WatchEnd::LogNotWritable` exists for exactly that result. I therefore let a new `WatchUntil` do the work and return the end, and keep `Watch` as a thin wrapper with the same parameters and the same expectation. The existing calls stay as they are and still check the end.

I considered giving `Watch` an extra parameter for the expected end. That would put an enum value after a long lambda argument at the call site, where it is easy to overlook. Returning the value lets the one unusual test state its expectation openly, and the ordinary tests keep their short form.

I also considered driving `WatchLog` directly, since its header offers `Write` and `linesNotInFile`. That would be quicker, but this file states that it uses the real watch loop in-process, and two of the missing cases are about the loop: refusing to start, and ending with the log still out of reach. I stay with the loop, so what is checked is what a user of the command gets.

The way the existing test creates an outage is three calls: delete the log, remove its folder, and write a small file under the folder's name. Five tests now need this, so it becomes `PutFileInPlaceOf`. It also works when the folder was never made, because the two delete calls then simply fail and the file is still created. Ending an outage remains one `DeleteFileA` on that name, which needs no helper.

For an outage without loss, the exact length matters. `kWatchLogPendingLines` is 64, and the line that ends the outage probably joins the queue before the queue is written, so it takes one of the 64 places. I therefore use an outage of 63 lines. The folder is blocked after check 1, checks 2 to 64 cannot be written, and check 65 finds the way free. All 64 lines from check 2 on must then be in the file; only the line of check 1 is gone, because it was deleted with the folder.

A count alone would accept lines that were reordered or stamped afresh when they were finally written. The command's output receives the same stamped lines, so the test walks through the undecided lines of `out_`, skips the first, and searches for each in the file from the point where the previous one ended. Together with the count of 64, this pins that each line is present once, in order and with its own time. I do not pin what the file says about an outage that lost nothing, since the header does not settle that wording.

For two outages in one watch I choose different losses, so that a count carried over would show. The first has 68 lines that cannot be written; with the line that ends it, that makes 69, so 5 are lost and 64 kept. The second has 65 lines, so 2 are lost and 64 kept. If the dropped count survived the first recovery, the second note would say 7 instead of 2. I avoid a loss of exactly one line, because the program may word the singular differently.

The file has to be read between the two outages, because blocking the folder again deletes it. The test does this after check `2 + first`, the check whose line ends the first outage, and starts the second outage straight afterwards. Standard error must then hold four lines in all: two saying that the log cannot be written and two saying that it is written again. A failing flag that never cleared would leave out the second pair.

For the start, the folder is blocked before the watch begins. The result must be `LogNotWritable`, the callback must never run, and something must be said on standard error. I also check that the file in the way still reads `in the way`, because a watch that deleted a user's file to make room for its folder would be worse than one that refuses to start. I do not fix the text of the error, since the header only promises that it is said.

For the end, the folder is blocked after check 2 of 4 and never freed. The watch must still end as `Ended`, because `LogNotWritable` is documented for the start only. The trouble is said once and recovery is never claimed. The output must hold 4 undecided lines and 1 stopped line, since it is then the only complete record. I leave room for a further closing remark on standard error by not checking the total number of lines there.

Counting output lines that contain some text is needed in three of the new tests, and the rotation test already does it with a loop of its own. I put the count into `OutLines` and let the rotation test call it. Its expectation stays the same: the sentence about the failed rename appears on exactly one output line.

The cost in time should be small. The longest new case makes 136 checks with a period of 1 ms, and every register request is refused rather than left waiting. I expect that to stay well under the fixture's limit of 120 seconds, though it still has to be seen in a run. The comment at the top also changes, because "said once" is now true per outage and the start and end cases belong in its summary.

@@ -1,8 +1,9 @@
 // The watch's log file when things go wrong around it, with the real watch
 // loop in-process against the simulated port (each check undecided, so each
 // writes a line): its folder removed while watching, a folder that cannot be
-// made for a while (lines kept, the oldest dropped and counted, said once),
-// and a file another program holds open so that it cannot be renamed.
+// made for a while (lines kept, the oldest dropped and counted, said once for
+// each outage), from the start or until the end, and a file another program
+// holds open so that it cannot be renamed.
 #include "sim_port_fixture.h"
 
 #include "watch_log.h"
@@ -39,8 +40,9 @@
 
     // The watch of COM76 at the fastest beat until `lastCheck`, with
     // `afterCheck` called after each check; its output and error lines kept.
-    void Watch(const std::string& file, std::uint64_t lastCheck,
-               const std::function<void(std::uint64_t)>& afterCheck) {
+    // Returns how it ended.
+    kelvrane::WatchEnd WatchUntil(const std::string& file, std::uint64_t lastCheck,
+                                  const std::function<void(std::uint64_t)>& afterCheck) {
         kelvrane::WatchRun run;
         run.settings.port = PortName();
         run.settings.everyMs = 1;
@@ -53,7 +55,12 @@
         kelvrane::LineOutput output;
         output.out = [this](const std::string& line) { out_.push_back(line); };
         output.err = [this](const std::string& line) { err_.push_back(line); };
-        EXPECT_EQ(kelvrane::RunWatch(run, output), kelvrane::WatchEnd::Ended);
+        return kelvrane::RunWatch(run, output);
+    }
+    // The same for a watch that must start and run to `lastCheck`.
+    void Watch(const std::string& file, std::uint64_t lastCheck,
+               const std::function<void(std::uint64_t)>& afterCheck) {
+        EXPECT_EQ(WatchUntil(file, lastCheck, afterCheck), kelvrane::WatchEnd::Ended);
     }
 
     static std::string Read(const std::string& path) {
@@ -71,6 +78,19 @@
         std::size_t count = 0;
         for (const std::string& line : err_) count += line.rfind(start, 0) == 0 ? 1u : 0u;
         return count;
+    }
+    // How many lines of the command's output hold `what`.
+    std::size_t OutLines(const std::string& what) const {
+        std::size_t count = 0;
+        for (const std::string& line : out_) count += line.find(what) != std::string::npos ? 1u : 0u;
+        return count;
+    }
+    // A file in the place of the log's folder `logs`: the folder cannot be
+    // made until that file is deleted.
+    static void PutFileInPlaceOf(const std::string& logs) {
+        DeleteFileA((logs + "\\watch.log").c_str());
+        RemoveDirectoryA(logs.c_str());
+        std::ofstream(logs) << "in the way";
     }
     std::string Err() const {
         std::string text;
@@ -110,10 +130,7 @@
             RemoveDirectoryA(logs.c_str());
         } else if (checks == 2) {
             remade = Count(Read(file), "undecided: ") == 1;
-            // A file in the folder's place: the folder cannot be made.
-            DeleteFileA(file.c_str());
-            RemoveDirectoryA(logs.c_str());
-            std::ofstream(logs) << "in the way";
+            PutFileInPlaceOf(logs);
         } else if (checks == 2 + outage) {
             DeleteFileA(logs.c_str());
         }
@@ -139,6 +156,90 @@
     std::ifstream lines(file, std::ios::binary);
     const std::regex stamp("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2} [a-z]+: .*\r$");
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, stamp)) << line;
+}
+
+// An outage whose lines all fit among the kept ones, the line that ends it
+// included, loses none: the file holds the very lines of the output, each
+// once, in their order and with their own times.
+TEST_F(WatchLogTest, AnOutageThatFitsAmongTheKeptLinesLosesNone) {
+    const std::string logs = root_ + "\\logs";
+    const std::string file = logs + "\\watch.log";
+    const std::uint64_t outage = kelvrane::kWatchLogPendingLines - 1;  // lines that cannot be written
+    const std::uint64_t lastCheck = outage + 2;
+    Watch(file, lastCheck, [&](std::uint64_t checks) {
+        if (checks == 1) PutFileInPlaceOf(logs);
+        if (checks == 1 + outage) DeleteFileA(logs.c_str());
+    });
+    const std::string text = Read(file);
+    EXPECT_EQ(OutLines(" undecided: "), lastCheck);
+    EXPECT_EQ(Count(text, " undecided: "), lastCheck - 1) << text;
+    std::size_t at = 0, undecided = 0;
+    for (const std::string& line : out_) {
+        // The line of check 1 was deleted with the folder.
+        if (line.find(" undecided: ") == std::string::npos || ++undecided == 1) continue;
+        at = text.find(line + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << text;
+        at += line.size();
+    }
+}
+
+// A second outage in the same watch is said again, and its note counts its
+// own lost lines only.
+TEST_F(WatchLogTest, ASecondOutageIsSaidAgainAndCountsItsOwnLines) {
+    const std::string logs = root_ + "\\logs";
+    const std::string file = logs + "\\watch.log";
+    const std::size_t kept = kelvrane::kWatchLogPendingLines;
+    // With the line that ends each outage: 5 lines lost, then 2.
+    const std::uint64_t first = kept + 4, second = kept + 1;
+    const std::uint64_t lastCheck = first + second + 3;
+    std::string afterFirst;
+    Watch(file, lastCheck, [&](std::uint64_t checks) {
+        if (checks == 1) PutFileInPlaceOf(logs);
+        if (checks == 1 + first) DeleteFileA(logs.c_str());
+        if (checks == 2 + first) {
+            afterFirst = Read(file);
+            PutFileInPlaceOf(logs);
+        }
+        if (checks == 2 + first + second) DeleteFileA(logs.c_str());
+    });
+    const std::string text = Read(file);
+    const std::string next = " lines of that time were lost, the next " + std::to_string(kept) + " lines follow";
+    EXPECT_EQ(Count(afterFirst, "the first 5" + next), 1u) << afterFirst;
+    EXPECT_EQ(Count(afterFirst, " undecided: "), kept) << afterFirst;
+    EXPECT_EQ(Count(text, "the first 2" + next), 1u) << text;
+    EXPECT_EQ(Count(text, " undecided: "), kept) << text;
+    EXPECT_EQ(ErrLines("Cannot write the log " + file + ": "), 2u) << Err();
+    EXPECT_EQ(ErrLines("The log " + file + " is written again."), 2u) << Err();
+    EXPECT_EQ(err_.size(), 4u) << Err();
+    EXPECT_EQ(OutLines(" undecided: "), lastCheck);
+}
+
+// A log that cannot be written at the start: no check is made, and the file
+// in the folder's place is left alone.
+TEST_F(WatchLogTest, AWatchDoesNotStartWithALogItCannotWrite) {
+    const std::string logs = root_ + "\\logs";
+    PutFileInPlaceOf(logs);
+    std::uint64_t made = 0;
+    EXPECT_EQ(WatchUntil(logs + "\\watch.log", 1, [&](std::uint64_t checks) { made = checks; }),
+              kelvrane::WatchEnd::LogNotWritable);
+    EXPECT_EQ(made, 0u);
+    EXPECT_FALSE(err_.empty()) << "nothing says why the watch did not start";
+    EXPECT_EQ(Read(logs), "in the way");
+}
+
+// An outage that lasts until the watch ends: the watch ends as usual, and
+// the command's output has every line the file did not get.
+TEST_F(WatchLogTest, AWatchThatEndsDuringAnOutageHasItsLinesOnTheOutput) {
+    const std::string logs = root_ + "\\logs";
+    const std::string file = logs + "\\watch.log";
+    Watch(file, 4, [&](std::uint64_t checks) {
+        if (checks == 2) PutFileInPlaceOf(logs);
+    });
+    EXPECT_EQ(OutLines(" undecided: "), 4u);
+    EXPECT_EQ(OutLines(" stopped: "), 1u);
+    EXPECT_EQ(ErrLines("Cannot write the log " + file + ": "), 1u) << Err();
+    EXPECT_EQ(ErrLines("The log " + file + " is written again."), 0u) << Err();
+    EXPECT_EQ(Read(logs), "in the way");
 }
 
 // A viewer holds the log open (read and write shared, delete not): it cannot
@@ -170,9 +271,7 @@
     // Said once, at the first rotation, first in the emptied file.
     const std::string said = "log: the log could not be renamed to " + old + " at 1 MB (";
     EXPECT_EQ(Count(copied, said) + Count(text, said), 1u) << copied.substr(0, 400);
-    std::size_t saidOnOutput = 0;
-    for (const std::string& line : out_) saidOnOutput += line.find(said) != std::string::npos ? 1u : 0u;
-    EXPECT_EQ(saidOnOutput, 1u);
+    EXPECT_EQ(OutLines(said), 1u);
     EXPECT_TRUE(err_.empty()) << Err();
 }
 
